Starting a headless run can fail, or go wrong unnoticed, when runs in separate pid namespaces share one temporary folder. The stale-folder cleanup of one run can take another run's new folder in the moment before it is locked. `RunFolder::create` then returns false although nothing is wrong, or returns true for a folder that no longer exists. Losing a new folder this way should not stop the run: after a successful `create`, it should hold a lock on a folder that was still in place once locked. Other failures should still be reported at once, with `errno` giving the reason, including when the opened folder belongs to another user.

`create` makes its folder with `mkdtemp`, opens it with `openOwnFolder` and then takes an exclusive `flock`. The comment there admits a gap: between `mkdtemp` and the lock, only the live pid in the name guards the folder. That guard is `processIsGone`, which asks `kill` with signal 0 and reads `ESRCH` as proof that the process has ended. Inside one pid namespace this is sound. Across two namespaces it is not, because a live pid in one container can be unknown in another.

The cleanup in `removeStaleRunFolders` knows about namespaces, and its comment says that a free lock means no run holds the folder. That is true, but a run that has just called `mkdtemp` does not hold its folder yet. If two containers share `/tmp` and run as the same user, the cleanup of one can lock and remove the folder that the other has just made. The host calls the cleanup right before `create`, so two containers that start together do both things at nearly the same moment.

The loss shows up in three ways, depending on the order of the calls. Suppose a run with pid 7 makes `/tmp/quimbletoft-data-7-aB3xYz`, and pid 7 does not exist in the other container. If the cleanup holds the lock when the run calls `flock`, the run gets `EWOULDBLOCK`. If the cleanup has already removed the folder, `openOwnFolder` fails with `ENOENT`. In both cases `create` returns false today, although a second folder would most probably work.

The third order is worse. The run opens the folder, the cleanup then locks it, removes it and closes its descriptor, and only after that does the run call `flock`. The lock succeeds, because the run still has the directory open even though its name is gone. Today `create` then stores `/tmp/quimbletoft-data-7-aB3xYz` in `m_path` and returns true, and the first write below that path fails far from the cause. So after locking I also have to check that the path still leads to the folder I hold.

For that check I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. A link count of zero would be a shorter test, but how removed directories report their link count depends on the filesystem. The comparison also asks what matters here, namely whether the name still means this folder. I use `lstat` so that a link is not followed, in line with `openOwnFolder`. Once the lock is held and the name still matches, another cleanup can no longer take the folder, because its own `flock` fails.

When the folder was lost, the right answer is to make another one, so the body of `create` becomes a loop over `mkdtemp`, open, lock and check. I considered closing the gap on the cleanup side instead, for example by sparing folders that are only seconds old. That would rest on clocks, and it would leave the folder of a freshly killed run in place, whereas the tests expect definite counts of removed folders. Retrying in `create` leaves the decision about what is stale as it is.

The loop has to tell a lost folder from a real failure. `EWOULDBLOCK` and `ENOENT` after a successful `mkdtemp` are the two signs of a cleanup, and only these lead to another attempt. A failing `mkdtemp` still returns false immediately, so a missing parent gives `ENOENT` on the first call and is not tried again. An `flock` that the filesystem does not support also still fails at once with its own error. The limit is eight attempts. One scan may meet a second new folder as well, so two attempts would be tight, but an unbounded loop could hang a start if something kept taking the folders. If all eight are lost, `create` returns false with the `errno` of the last attempt.

Deciding by `errno` puts a demand on `openOwnFolder` that it does not meet now. When the folder opens but belongs to another user, the function returns -1 without setting `errno`, so whatever value was there before survives. In a loop, that could be the `EWOULDBLOCK` of the previous attempt, and `create` would retry for the wrong reason. I therefore set `EPERM` for a folder that is not this user's, and I keep the `fstat` error across `close`. This also fits the promise in the header that `create` returns false with `errno` set. The cleanup only checks whether the descriptor is negative, so it is not affected.

Each failed attempt still has to clean up after itself, as the present code does. The descriptor is closed, `rmdir` is tried on the path, and the saved error is put back before it is examined. If the cleanup has already removed the folder, `rmdir` simply fails, which does no harm. With pid 7 again, the first folder `-aB3xYz` is lost, the next attempt gets a name such as `-Qk81Rw`, locks it, finds it in place and returns true with that path.

Two comments need care as well. The one above the lock in the cleanup should say that a run may be just about to lock its folder, and that `create` copes with losing it. At `processIsGone` I want to note that a live process in another pid namespace looks gone, since that is the root of the problem.

A test cannot simply call `removeStaleRunFolders` beside `create` in one process, because its own pid is alive there and the cleanup skips the folder. A test could instead run a thread that watches the parent folder, takes the lock on the first new folder and removes it, while the main thread calls `create` repeatedly. After each success, `path()` must exist and a second `flock` on it through a new descriptor must fail. The present check that a missing parent makes `create` return false should stay, and it could also pin `errno` to `ENOENT`.

@@ -17,42 +17,69 @@
 
 constexpr std::string_view kPrefix = "quimbletoft-data-";
 constexpr size_t kRandomLength = 6;  // mkdtemp's XXXXXX: letters and digits
+constexpr int kCreateAttempts = 8;   // a new folder can be lost to another run's cleanup
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A live process of another pid namespace looks gone too; only the lock tells it apart.
 bool processIsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Opens a folder of this user without following a link; -1 for anything else.
+// Opens a folder of this user without following a link; -1 (with errno set) for anything else.
 int openOwnFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        const int error = known ? EPERM : errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+// Whether `path` still leads to the folder open as `fd`. False (with errno set) when that
+// folder was removed: a lock on it succeeds all the same, but guards nothing.
+bool isStillAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Whether a folder just made failed with `error` because another run's cleanup took it:
+// the cleanup holds its lock, or has removed it already.
+bool isLostToCleanup(int error) { return error == EWOULDBLOCK || error == ENOENT; }
+
 }  // namespace
 
 bool RunFolder::create(const std::string& parent) {
     remove();
-    std::string path = (fs::path(parent) / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(path.data())) return false;
-    // Locked at once: between mkdtemp and here only the pid, which is alive, guards it.
-    const int fd = openOwnFolder(path);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string pattern =
+        (fs::path(parent) / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string path = pattern;
+        if (!::mkdtemp(path.data())) return false;
+        // Locked at once: between mkdtemp and here only the pid, which is alive, guards it.
+        // To a run in another pid namespace it looks gone, so that run may take the folder
+        // first; then another one is made.
+        const int fd = openOwnFolder(path);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(fd, path)) {
+            m_path = std::move(path);
+            m_lock = fd;
+            return true;
+        }
         const int error = errno;
         if (fd >= 0) ::close(fd);
         ::rmdir(path.c_str());
         errno = error;
-        return false;
+        if (!isLostToCleanup(error)) return false;
     }
-    m_path = std::move(path);
-    m_lock = fd;
-    return true;
+    return false;
 }
 
 void RunFolder::remove() {
@@ -95,7 +122,9 @@
         const std::string path = it->path().string();
         const int fd = openOwnFolder(path);
         if (fd < 0) continue;
-        // A free lock means no run holds it, not even one in another pid namespace.
+        // A free lock means no run holds it, not even one in another pid namespace. Such a
+        // run may be just about to lock it; RunFolder::create notices the loss and makes
+        // itself another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code removeError;
             if (fs::remove_all(path, removeError) > 0 && !removeError) ++removed;
